The cases for JPEGs that the band decoder must leave to Qt's reader can pass for the wrong reason. The progressive picture comes from Qt's writer and has no restart markers, so it would be refused even if progressive coding were not recognised. The other fixtures are never compared with a picture that bands do accept. Each refusal case encoded by the test itself should differ from an accepted picture only in the fault it is named for, and the test should fail when a fixture lacks its fault. Keep the existing Qt-written progressive case too.

JpegBandDecoder::Decode promises a null image for anything its bands cannot keep exact, and LeftToQt is where that promise is tested. Its check is that Decode returns null and that DecodeImageBytes then gives the same picture as Qt's reader. A null result says nothing about why the picture was refused, so each row is only as good as its fixture. A fixture with two reasons for refusal tests neither of them on its own.

The "progressive" row has exactly this problem. Its bytes come from a QImageWriter with setProgressiveScanWrite(true), and Qt's writer sets no restart interval. Bands are cut at restart markers, so this picture is refused for having none, just like the "no restart interval" row. If the decoder stopped recognising progressive coding, the row would still pass. Qt's writer probably also subsamples the rows of the colour components by default, which would be a third reason for refusal.

Concrete values show the difference. For the bytes in the present "progressive" row, RestartMarkerAt(bytes, 0) gives -1, because there is no marker to find. With the same size of 1400 by 900 encoded through the library as a progressive picture with an interval of 5, the same call gives a positive offset while the frame header code is 0xC2. The only thing left for the decoder to object to is the progressive coding.

Qt's writer offers no way to ask for restart markers, so the fixture has to come from Encode. Coding therefore gains a progressive member that defaults to false, and Encode calls jpeg_simple_progression when it is set. That call belongs after the defaults, the sampling factors and the restart interval are in place and before jpeg_start_compress. Existing initialisers with four values keep their meaning, since the new member comes last and has a default.

I keep the picture written by Qt as a row of its own under a more precise name. It is still a realistic input, and dropping it would lose a check. It simply no longer carries the claim that progressive coding is what gets refused.

The remaining rows lack a baseline. Most of them use an interval of 4 on a picture 1400 pixels wide, which is 175 MCUs per row at 4:4:4. Since 175 is not a multiple of 4, a restart marker meets the start of a row only every fourth row. That is probably still enough for bands, but nothing in these rows establishes it. If the decoder became stricter about where it cuts, the misnumbered and truncated rows would go on passing without their damage mattering.

An interval of 5 divides 175 evenly, so every row of MCUs begins at a restart marker, after 35 intervals. I encode one such picture, require that Decode accepts it at 700 by 450, and derive the misnumbered and truncated bytes from it. The progressive fixture and the one without an interval use the same size and sampling. For the subsampled row the matching baseline is 2x1 sampling with the same interval of 4: MCUs are then 16 pixels wide, 88 to a row, which 4 divides. Only the vertical factor differs between that baseline and the refused picture.

The small picture needs a similar adjustment. At 900 pixels wide it has 113 MCUs per row, which neither 4 nor 5 divides. A size of 1000 by 900 gives 125 MCUs per row, so an interval of 5 fits, and its 900,000 pixels stay below the megapixel under which the decoder declines to cut. It also brings the case closer to that threshold than the present 630,000 pixels do. It remains larger than the painted size of 700 by 450 in both directions, by a wider margin than before, so the comparison with Qt's scaled read should hold as it does now.

The fixtures should also prove what they are. I add two columns, the expected frame header code and whether restart markers are present, and LeftToQt compares both with the bytes before it asks the decoder anything. Reading the code means walking the header segments by their lengths, because a plain search for 0xFF 0xC2 could match unrelated bytes. With these columns the old progressive fixture could not have claimed to carry restart markers.

There is a smaller weakness in the misnumbered row. RestartMarkerAt returns -1 when there are too few markers, and the present code uses its result directly as an index into the byte array. If the fixture ever lacked a fourth marker, that would write at index -1 instead of reporting a failure. Checking the offset first turns it into an ordinary test failure. QVERIFY is usable in the data function, since that function returns void.

DamagedDataLeftToQt has the same gap: it damages a picture that is never shown to be acceptable beforehand. It moves to the interval of 5 and first requires a non-null result for the undamaged bytes at full size. It also requires the next restart marker to lie beyond the two overwritten bytes, so the stray marker really falls inside the coded data. Five MCUs of three components take at least 70 bits with the standard tables, or 9 bytes, so the overwritten fifth and sixth bytes are always within the interval. The four bytes left before the stray marker cannot hold the whole interval, so the decoder runs out of data there.

I considered having Decode report a reason for refusal, which would let each row name it. That would change the interface of the program for the sake of a test, while a well-isolated fixture gives nearly the same certainty from outside. All existing checks stay, and no expectation is loosened. What remains to confirm is that the installed JPEG library has progressive encoding enabled, which is likely because the Qt-written picture already relies on progressive output.

@@ -15,13 +15,15 @@
 namespace {
 
 // The coding of a fixture: its colour model, the horizontal and vertical sampling factors
-// of the first component, and the restart interval in MCUs (0 for none).
+// of the first component, the restart interval in MCUs (0 for none), and whether the
+// picture is written in progressive scans rather than as one baseline scan.
 struct Coding
 {
     J_COLOR_SPACE space = JCS_RGB;
     int h = 1;
     int v = 1;
     int restartInterval = 0;
+    bool progressive = false;
 };
 
 // Ramps with a ripple and a little noise, so that any row or column out of place shows.
@@ -50,6 +52,8 @@
     info.comp_info[0].h_samp_factor = coding.h;
     info.comp_info[0].v_samp_factor = coding.v;
     info.restart_interval = unsigned(coding.restartInterval);
+    if (coding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     QByteArray row(size.width() * info.input_components, Qt::Uninitialized);
     while (info.next_scanline < info.image_height) {
@@ -76,6 +80,22 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setScaledSize(scaledSize);
     return reader.read();
+}
+
+// The code of the frame header: 0xC0 for a baseline picture, 0xC1 for an extended
+// sequential one, 0xC2 for a progressive one; -1 when none comes before the first scan.
+int FrameCode(const QByteArray &bytes)
+{
+    int at = 2; // past the start of image marker
+    while (at + 3 < bytes.size() && uchar(bytes.at(at)) == 0xFF) {
+        const int code = uchar(bytes.at(at + 1));
+        if (code >= 0xC0 && code <= 0xC2)
+            return code;
+        if (code == 0xDA)
+            return -1;
+        at += 2 + uchar(bytes.at(at + 2)) * 256 + uchar(bytes.at(at + 3));
+    }
+    return -1;
 }
 
 // The offset of the n-th restart marker's number byte; -1 when there are fewer.
@@ -139,21 +159,35 @@
         QVERIFY(banded == expected);
     }
 
-    // What bands cannot keep exact goes to Qt's reader, and the picture still decodes.
+    // What bands cannot keep exact goes to Qt's reader, and the picture still decodes. Each
+    // fixture but the one of Qt's writer departs from a picture that bands do take only in
+    // what its row is named for, so that nothing else can be the reason it is refused.
     void LeftToQt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("restarts");
         const QSize size(1400, 900);
-        QTest::newRow("no restart interval") << Encode(size, {JCS_RGB, 1, 1, 0});
-        QTest::newRow("rows subsampled") << Encode(size, {JCS_RGB, 2, 2, 4});
-        QTest::newRow("small picture") << Encode(QSize(900, 700), {JCS_RGB, 1, 1, 4});
-        QByteArray misnumbered = Encode(size, {JCS_RGB, 1, 1, 4});
-        misnumbered[RestartMarkerAt(misnumbered, 3)] = char(0xD6);
-        QTest::newRow("restart misnumbered") << misnumbered;
-        QByteArray truncated = Encode(size, {JCS_RGB, 1, 1, 4});
+        // The pictures bands take: 175 MCUs a row at 4:4:4, 88 a row at 4:2:2.
+        const QByteArray sound = Encode(size, {JCS_RGB, 1, 1, 5});
+        QVERIFY(!JpegBandDecoder::Decode(sound, QSize(700, 450)).isNull());
+        const QByteArray columnsSubsampled = Encode(size, {JCS_RGB, 2, 1, 4});
+        QVERIFY(!JpegBandDecoder::Decode(columnsSubsampled, QSize(700, 450)).isNull());
+
+        QTest::newRow("no restart interval") << Encode(size, {JCS_RGB, 1, 1, 0}) << 0xC0 << false;
+        QTest::newRow("rows subsampled") << Encode(size, {JCS_RGB, 2, 2, 4}) << 0xC0 << true;
+        // Just below a megapixel, with every row of MCUs still beginning at a restart.
+        QTest::newRow("small picture") << Encode(QSize(1000, 900), {JCS_RGB, 1, 1, 5}) << 0xC0 << true;
+        QByteArray misnumbered = sound;
+        const int marker = RestartMarkerAt(misnumbered, 3);
+        QVERIFY(marker > 0);
+        misnumbered[marker] = char(0xD6);
+        QTest::newRow("restart misnumbered") << misnumbered << 0xC0 << true;
+        QByteArray truncated = sound;
         truncated.chop(truncated.size() / 3);
-        QTest::newRow("cut short") << truncated;
-        QTest::newRow("progressive") << [size] {
+        QTest::newRow("cut short") << truncated << 0xC0 << true;
+        QTest::newRow("progressive") << Encode(size, {JCS_RGB, 1, 1, 5, true}) << 0xC2 << true;
+        QTest::newRow("progressive by Qt's writer") << [size] {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
             QByteArray bytes;
@@ -163,11 +197,16 @@
             writer.setProgressiveScanWrite(true);
             writer.write(image);
             return bytes;
-        }();
+        }() << 0xC2 << false;
     }
     void LeftToQt()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, frame);
+        QFETCH(bool, restarts);
+        // The fixture is what its row says.
+        QCOMPARE(FrameCode(bytes), frame);
+        QCOMPARE(RestartMarkerAt(bytes, 0) > 0, restarts);
         QVERIFY(JpegBandDecoder::Decode(bytes, QSize(700, 450)).isNull());
         const QImage decoded = DecodeImageBytes(bytes, QStringLiteral("JPEG"), QSize(700, 450));
         QVERIFY(!decoded.isNull());
@@ -178,9 +217,13 @@
     // decoder warn: the whole picture goes to Qt's reader rather than part of it.
     void DamagedDataLeftToQt()
     {
-        QByteArray bytes = Encode(QSize(1400, 900), {JCS_RGB, 1, 1, 4});
+        QByteArray bytes = Encode(QSize(1400, 900), {JCS_RGB, 1, 1, 5});
+        // Undamaged, the picture is one that bands take.
+        QVERIFY(!JpegBandDecoder::Decode(bytes, QSize()).isNull());
         const int marker = RestartMarkerAt(bytes, 40);
         QVERIFY(marker > 0);
+        // The two bytes below lie in the coded data, before the next restart marker.
+        QVERIFY(RestartMarkerAt(bytes, 41) > marker + 7);
         bytes[marker + 5] = char(0xFF);
         bytes[marker + 6] = char(0xC9);
         QVERIFY(JpegBandDecoder::Decode(bytes, QSize()).isNull());
